When OrderingServer::start() returns false, errors() often gives a test nothing to show. An unusable temporary directory, a server program that cannot be started and a generator that times out may all leave it empty. A server that prints something other than its LISTENING line has that output thrown away. After a failed start, errors() should say which step failed and why, including what the server printed when no port could be read from it, alongside the existing stderr text. Successful starts, return values and waiting times should stay as they are.

start() has four ways to return false, and only one of them records anything. When the demo-generate run times out or exits with a nonzero code, its stderr goes into m_stderr. The other three exits are bare returns: an invalid m_dir, a server process that does not start within 10000 ms, and output in which the listening expression finds no match. A test that prints errors() after a failed start then sees only what the process itself wrote to stderr, and that may be nothing.

Even the generator branch can come out blank. If the program at the server path cannot be executed, waitForFinished returns false and no process ever ran to write to stderr, so m_stderr becomes an empty string. The same happens when a silent generator passes the 300000 ms limit. QProcess knows the difference between these cases and describes it in errorString(), but start() drops that text. QTemporaryDir likewise offers errorString() for an invalid directory, and that is dropped too.

I want the reason to travel through m_stderr, because errors() is already the place where a test looks for text about this object. A separate accessor would need a declaration in the header, and each test would have to learn to ask for it. Printing a warning from start() would put the reason in the log, away from the assertion message that fails. With the reason in m_stderr, a test that already shows errors() gets it without any change.

Each reason becomes one line that names the step, followed by the cause and a newline, so that stderr text appended later starts on its own line. In the generator branch I keep the assignment to m_stderr, so that branch still replaces earlier text, and then append the generator's stderr after the reason. The other three exits append, because they have no reason to discard text that is already held. A consequence is that a retry on the same object may still show the reason of the earlier failure, which I find acceptable for diagnostics.

The missing match needs the most care, because the read loop stops for three different reasons: a newline arrived, 120 seconds passed, or the server exited. I test for the newline first. A server can print a wrong line and exit at once, and then the line is the more useful fact. Without a newline, the process state separates a server that is still running, and so printed no line in time, from one that has ended. For an ended process I report either a crash or the exit code, and the generator branch uses the same wording. Whatever arrived on stdout is added to the reason, since out is a local variable and would otherwise be lost.

Take a server whose first output is "LISTENING none" and a newline. The expression requires digits, so there is no match, and start() currently returns false while those words disappear. With the new behaviour m_stderr gains "OrderingServer: server: no port in its first line, after printing: LISTENING none". Now take a generator that exits with code 2 and writes "disk full" to stderr. Today m_stderr holds just "disk full"; afterwards that text follows the line "OrderingServer: demo-generate: ended with exit code 2".

The conditions for success and failure do not move. The generator still has to finish within its limit with exit code 0, the server still gets 10000 ms to start, and the same expression decides whether a port was found. On a successful start no reason is recorded. The comment above the generator check says that its stderr is kept for errors(), so it has to mention the reason as well.

A test should pin down that a failed start leaves errors() non-empty and that the text names the failing step. The generator step is probably the easiest to provoke, with an item count that the server program refuses, though I still have to check which counts it rejects. A useful second check is that the generator's own stderr is still present after the reason. Failing to start the program at all is harder to reach, because its path is fixed when the tests are built.

@@ -8,6 +8,24 @@
 
 namespace Mervak::Test {
 
+namespace {
+
+// How a process that no longer runs came to its end.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why start() gives up, as a line of its own beside the stderr text in errors().
+QString failureLine(const QString &step, const QString &why)
+{
+    return QStringLiteral("OrderingServer: %1: %2\n").arg(step, why);
+}
+
+} // namespace
+
 OrderingServer::~OrderingServer()
 {
     // Stops the child server so it does not outlive this object.
@@ -16,17 +34,22 @@
 
 bool OrderingServer::start(int items)
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        m_stderr += failureLine(QStringLiteral("temporary directory"), m_dir.errorString());
         return false;
+    }
     const QString db = m_dir.filePath(QStringLiteral("demo.db"));
     const QString server = QStringLiteral(MERVAK_SERVER_PATH);
     QProcess generate;
     generate.start(server, {QStringLiteral("--db"), db, QStringLiteral("demo-generate"),
                             QStringLiteral("--items"), QString::number(items)});
     // The demo database is generated first, waiting up to 300 seconds; a timeout or a nonzero exit
-    // keeps the generator's stderr for errors() and starts no server.
-    if (!generate.waitForFinished(300000) || generate.exitCode() != 0) {
-        m_stderr = QString::fromUtf8(generate.readAllStandardError());
+    // keeps the reason and the generator's stderr for errors() and starts no server.
+    const bool ended = generate.waitForFinished(300000);
+    if (!ended || generate.exitCode() != 0) {
+        m_stderr = failureLine(QStringLiteral("demo-generate"),
+                               ended ? endText(generate) : generate.errorString());
+        m_stderr += QString::fromUtf8(generate.readAllStandardError());
         return false;
     }
 
@@ -35,8 +58,10 @@
     m_process.start(server, {QStringLiteral("--db"), db, QStringLiteral("--demo"),
                              QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                              QStringLiteral("--http"), QStringLiteral("127.0.0.1:0")});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        m_stderr += failureLine(QStringLiteral("server"), m_process.errorString());
         return false;
+    }
     QByteArray out;
     QDeadlineTimer deadline(120000);
     // Reads stdout in 200 ms waits until a newline arrives, 120 seconds pass, or the server exits.
@@ -48,8 +73,20 @@
     // as "LISTENING 40123" gives port 40123.
     static const QRegularExpression listening(QStringLiteral("^LISTENING (\\d+)"));
     const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // A whole line comes first: the server may have printed it and exited at once.
+        QString why;
+        if (out.contains('\n'))
+            why = QStringLiteral("no port in its first line");
+        else if (m_process.state() == QProcess::Running)
+            why = QStringLiteral("printed no line in time");
+        else
+            why = endText(m_process);
+        if (!out.isEmpty())
+            why += QStringLiteral(", after printing: ") + QString::fromUtf8(out).trimmed();
+        m_stderr += failureLine(QStringLiteral("server"), why);
         return false;
+    }
     m_port = quint16(match.captured(1).toUInt());
     m_bagc.HostName = QStringLiteral("127.0.0.1");
     m_bagc.Port = QString::number(m_port);
